The tests for file containers leave out a good part of what the interface promises. Nothing checks the picture size of a PICT, the removal of a picture file's 512-byte header, or the refusal of files above the embedding limit. ReadToEnd has no test of its own, so short reads, a file that has grown and a failed read go unchecked. JPEG is tried with one frame type, and PNG with a single truncated length. Please cover these cases, so that a regression in what gets embedded shows up in the tests.

The interface in file_containers.h promises more than these tests check. It says that PictureSizeOf handles "PNGf", "GIFf", "JPEG" and "PICT", but ComeFromTheHeaders has no PICT case, and the TIFF check in MalformedOrTruncatedHeadersGiveNone carries the comment "only the three types". That comment contradicts the declared contract, and it could lead a later reader to believe that PICT support is accidental. I want to add the missing case and correct the comment.

For PICT I need input that any reasonable parser of the format accepts, because I rely on the declared behaviour and not on details of the parser. A bare ten-byte stub with only a frame might fail a version check. I therefore build a small but complete version 2 picture: the 16-bit size field, the frame, the version opcode, an extended header and the end opcode. The extended header states 72 dpi and repeats the same frame, so the two places that describe the extent agree with each other.

The frame should not start at the origin. With top 10, left 20, bottom 490 and right 660, the first ten bytes are 00 2A 00 0A 00 14 01 EA 02 94. The expected width is 660 minus 20, which is 640, and the expected height is 490 minus 10, which is 480. A parser that returned the right and bottom edges unchanged would answer 660 and 490 and fail. Today no test passes a PICT to PictureSizeOf, so such an error would go unnoticed here.

Truncation deserves the same care. The PNG check cuts the 24-byte header at 23 only, whereas the JPEG check already walks through every cut before the width is complete. I bring PNG into line by trying every length from 0 to 23, and I do the same for the ten-byte GIF header. For PICT I stop below ten bytes, because the frame is complete at ten. Whether a parser wants more than the frame is not something that the contract states, so I leave lengths from ten upwards alone.

The comment in Jpeg also has an off-by-one error. It says that the width's last byte is at index 22 and that cuts of 23 bytes or fewer leave the width incomplete. A cut of 23 bytes contains the indices 0 to 22, so it includes that byte. The loop in the malformed test uses cut < 23 and is therefore right, and only the comment needs to say 22. I also want the comment to mention the extra 0xFF before the frame marker, which is a fill byte and easily mistaken for a typing error.

The JPEG sample contains only an SOF2 frame, which is the progressive form. Baseline files use SOF0 and are at least as common, so a parser that recognised only 0xC2 would pass today. Giving Jpeg the marker as a parameter with 0xC2 as its default keeps the existing call in the malformed test unchanged. The size test can then run with 0xC0 and 0xC2, and both must give 640 by 480, since no other byte changes. I prefer this to a second byte table, which would duplicate the segments that have to be skipped.

The GIF bytes are currently written inline in the size test. I need the same header for the truncation loop and for a test that reads a real file, so I move it into a small helper next to the other builders, together with the explanation of its byte order. The expected values stay 288 and 16.

ReadToEnd is declared in the header with a precise contract, yet it has no direct test. It takes a callback that may return fewer bytes than the room it was given, and it must read on to the end because the file may have grown since its size was taken. Real files on a local disk rarely produce short reads, so tests that go through ReadFileToEmbed hardly exercise that loop. A callback that serves a vector in pieces makes short reads deterministic.

I use 1000 bytes with the expected sizes 0, 1, 999 and 1000, and pieces of at most 1, 7 and 4096 bytes. With expected size 999 and pieces of 7, for example, the result must still hold all 1000 bytes, including the one beyond the expected size. The byte values repeat with period 251, which divides none of the usual block sizes, so a block that is dropped or copied twice changes the contents and not merely the length. I do not pin down an expected size larger than the data, because the contract speaks only of growth.

Growth has a second interesting boundary. LargeBuffer switches from heap memory to mapped memory at kMappedFrom, which is 2 MiB, and ReadToEnd probably collects its bytes in such a buffer. I therefore add a case that expects 1000 bytes but delivers kMappedFrom + 3, so the data has to survive that switch. A file of the same size, read through ReadFileToEmbed, covers the ordinary path where the size is known beforehand. Both compare with EXPECT_TRUE on the equality, since printing millions of bytes on failure helps nobody.

The contract also says that the callback throws FileError when reading fails. A callback that delivers at most ten bytes and throws on its second call checks that the error reaches the caller, and that a partial result is not returned as if it were the whole file. The expected size is 100, so the function cannot be satisfied with the first piece.

For ReadFileToEmbed, the present picture test uses a PNG and checks only the width, so I add the height of 2. Two new cases write a GIF and a JPEG to disk and check the type and both dimensions. A PICT file is written as 512 zero bytes followed by the picture, under the names "a.pct" and "b.PICT". The embedded bytes must equal the picture alone, and the size must be 640 by 480. If the header were kept, the frame would be read from zeros. One more case gives a PNG a .jpg name: the type follows the name, the bytes stay as they are, and no size is found.

The embedding limit is kMaxEmbeddedFileSize, which is 1 GiB. Writing that many bytes in a test would be wasteful, so I extend an empty file to one byte above the limit with fs::resize_file, which on most file systems reserves no space for the contents. The implementation most likely compares the file's size before reading, so the test should be quick. I do not test a file of exactly the limit, because accepting it means really reading 1 GiB.

No production code has to change, and every existing check stays as strong as it is or becomes stricter. The new builders and the reader live in the same anonymous namespace as Png and Jpeg. The includes grow by the headers for std::min, std::function and LargeBuffer, and the opening comment gets a few words about ReadToEnd, because those tests use neither real files nor a plain byte vector alone.

@@ -3,21 +3,24 @@
  * platform-specific expectations (reference texts and items that are not plain files) come from
  * PlatformReferenceCases and NonPlainFiles, defined in the POSIX or Windows test file, so the same
  * tests run on either platform. The other tests call the functions directly on byte vectors built
- * in memory.
+ * in memory, or give ReadToEnd a reader that works without a file.
  */
 #include "exprenv/file_containers.h"
 
 #include <gtest/gtest.h>
 
 #include "base/environment.h"
+#include "base/large_buffer.h"
 #include "exprenv/host_paths.h"
 #include "exprenv/host_paths_test_cases.h"
 #include "testing/calc_test_support.h"
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace hostapi::calc {
 namespace {
@@ -77,12 +80,32 @@
     return b;
 }
 
-// SOI, an APP0 segment, a DHT segment (not a frame), then SOF2 with height 0x01E0 and width 0x0280.
-std::vector<uint8_t> Jpeg() {
-    // The SOF2 marker comes after two segments that must be skipped by their length fields. The
-    // width's last byte is at index 22, so cuts of 23 bytes or fewer leave the width incomplete.
+// A GIF header of ten bytes. Its width and height are two bytes each with the low byte first: 0x20,
+// 0x01 gives 288, and 0x10, 0 gives 16.
+std::vector<uint8_t> Gif() {
+    return Bytes({'G', 'I', 'F', '8', '9', 'a', 0x20, 0x01, 0x10, 0});
+}
+
+// SOI, an APP0 segment, a DHT segment (not a frame), a fill byte, then the frame header with the marker
+// `sof` (SOF2 unless told otherwise), height 0x01E0 and width 0x0280.
+std::vector<uint8_t> Jpeg(int sof = 0xC2) {
+    // The frame marker comes after two segments that must be skipped by their length fields. The
+    // width's last byte is at index 22, so cuts of 22 bytes or fewer leave the width incomplete.
     return Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46, 0xFF, 0xC4, 0x00, 0x03,
-                  0x00, 0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03});
+                  0x00, 0xFF, 0xFF, sof,  0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03});
+}
+
+// A version 2 PICT of 42 bytes without its 512-byte file header: the size field, the frame, the version
+// opcode, an extended header (72 dpi, the same frame) and the end opcode. Every number is two bytes
+// with the most significant first.
+std::vector<uint8_t> Pict(int top, int left, int bottom, int right) {
+    std::vector<uint8_t> b;
+    for (int v : {42, top, left, bottom, right, 0x0011, 0x02FF, 0x0C00, 0xFFFE, 0, 0x0048, 0, 0x0048, 0,
+                  top, left, bottom, right, 0, 0, 0x00FF}) {
+        b.push_back(static_cast<uint8_t>(v >> 8));
+        b.push_back(static_cast<uint8_t>(v));
+    }
+    return b;
 }
 
 TEST(PictureSizes, ComeFromTheHeaders) {
@@ -91,18 +114,24 @@
     EXPECT_EQ(png->width, 640u);
     EXPECT_EQ(png->height, 480u);
 
-    // A GIF's width and height are two bytes each with the low byte first: 0x20, 0x01 gives 288,
-    // and 0x10, 0 gives 16.
-    auto gif =
-        PictureSizeOf(vell::FourCC("GIFf"), Bytes({'G', 'I', 'F', '8', '9', 'a', 0x20, 0x01, 0x10, 0}));
+    auto gif = PictureSizeOf(vell::FourCC("GIFf"), Gif());
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->width, 288u);
     EXPECT_EQ(gif->height, 16u);
 
-    auto jpeg = PictureSizeOf(vell::FourCC("JPEG"), Jpeg());
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->width, 640u);
-    EXPECT_EQ(jpeg->height, 480u);
+    // Baseline (SOF0) and progressive (SOF2) frames give their size alike.
+    for (int sof : {0xC0, 0xC2}) {
+        auto jpeg = PictureSizeOf(vell::FourCC("JPEG"), Jpeg(sof));
+        ASSERT_TRUE(jpeg) << sof;
+        EXPECT_EQ(jpeg->width, 640u) << sof;
+        EXPECT_EQ(jpeg->height, 480u) << sof;
+    }
+
+    // The frame does not start at 0, so its right and bottom edges are not the size.
+    auto pict = PictureSizeOf(vell::FourCC("PICT"), Pict(10, 20, 490, 660));
+    ASSERT_TRUE(pict);
+    EXPECT_EQ(pict->width, 640u);
+    EXPECT_EQ(pict->height, 480u);
 }
 
 TEST(PictureSizes, MalformedOrTruncatedHeadersGiveNone) {
@@ -110,8 +139,16 @@
     for (size_t cut = 0; cut < 23; ++cut) // every cut before the width, none read beyond the end
         EXPECT_FALSE(PictureSizeOf(vell::FourCC("JPEG"), std::span(jpeg).first(cut))) << cut;
     auto png = Png(10, 10);
-    // Cutting the 24-byte PNG header to 23 loses the last byte of the height.
-    EXPECT_FALSE(PictureSizeOf(vell::FourCC("PNGf"), std::span(png).first(23)));
+    // Even the longest cut of the 24-byte PNG header, 23 bytes, loses the last byte of the height.
+    for (size_t cut = 0; cut < png.size(); ++cut)
+        EXPECT_FALSE(PictureSizeOf(vell::FourCC("PNGf"), std::span(png).first(cut))) << cut;
+    // A GIF's height and a PICT's frame both end with the tenth byte.
+    auto gif = Gif();
+    auto pict = Pict(0, 0, 480, 640);
+    for (size_t cut = 0; cut < 10; ++cut) {
+        EXPECT_FALSE(PictureSizeOf(vell::FourCC("GIFf"), std::span(gif).first(cut))) << cut;
+        EXPECT_FALSE(PictureSizeOf(vell::FourCC("PICT"), std::span(pict).first(cut))) << cut;
+    }
     // A zero width is treated as no size.
     EXPECT_FALSE(PictureSizeOf(vell::FourCC("PNGf"), Png(0, 10)));
     // The signature's version letters must be a known GIF version.
@@ -121,7 +158,58 @@
     // A segment length of 0 is shorter than the length field itself, so parsing stops instead of
     // looping.
     EXPECT_FALSE(PictureSizeOf(vell::FourCC("JPEG"), Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0})));
-    EXPECT_FALSE(PictureSizeOf(vell::FourCC("TIFF"), Png(10, 10))); // only the three types
+    EXPECT_FALSE(PictureSizeOf(vell::FourCC("TIFF"), Png(10, 10))); // not one of the four types
+}
+
+// Bytes that repeat with period 251, so that a block lost or copied twice changes the contents.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// Serves the bytes in pieces of at most `step` and then answers 0, as reading a file does. The bytes
+// must outlive the reader.
+std::function<size_t(uint8_t*, size_t)> PiecewiseReader(const std::vector<uint8_t>& bytes, size_t step) {
+    return [&bytes, step, at = size_t{0}](uint8_t* into, size_t room) mutable {
+        const size_t count = std::min({step, room, bytes.size() - at});
+        std::copy_n(bytes.data() + at, count, into);
+        at += count;
+        return count;
+    };
+}
+
+// An expected size below the real one is a file that has grown since its size was taken.
+TEST(ReadingToTheEnd, GathersShortReadsAndGrownFiles) {
+    const auto bytes = Pattern(1000);
+    for (uint64_t expected : {0u, 1u, 999u, 1000u}) {
+        for (size_t step : {1u, 7u, 4096u}) {
+            const auto all = ReadToEnd("pieces.bin", expected, PiecewiseReader(bytes, step));
+            EXPECT_EQ(all.size(), bytes.size()) << expected << " in pieces of " << step;
+            EXPECT_TRUE(all == bytes) << expected << " in pieces of " << step;
+        }
+    }
+}
+
+// The bytes outgrow the size from which a buffer is mapped memory instead of heap memory.
+TEST(ReadingToTheEnd, GrowsIntoAMappedBlock) {
+    const auto bytes = Pattern(vell::LargeBuffer::kMappedFrom + 3);
+    const auto all = ReadToEnd("grown.bin", 1000, PiecewiseReader(bytes, 65536));
+    EXPECT_EQ(all.size(), bytes.size());
+    EXPECT_TRUE(all == bytes);
+}
+
+TEST(ReadingToTheEnd, PassesOnAFailedRead) {
+    int calls = 0;
+    auto failing = [&calls](uint8_t* into, size_t room) -> size_t {
+        if (++calls > 1)
+            throw FileError("the second read fails");
+        const size_t count = std::min<size_t>(room, 10);
+        std::fill_n(into, count, uint8_t{1});
+        return count;
+    };
+    EXPECT_THROW(ReadToEnd("failing.bin", 100, failing), FileError);
 }
 
 class FileReading : public testing::Test {
@@ -157,11 +245,64 @@
     EXPECT_EQ(file.bytes, png);
     ASSERT_TRUE(file.size);
     EXPECT_EQ(file.size->width, 3u);
+    EXPECT_EQ(file.size->height, 2u);
 
     EmbeddedFile empty = ReadFileToEmbed(Write("empty.txt", {}));
     EXPECT_TRUE(empty.bytes.empty());
     EXPECT_EQ(vell::FourCC(empty.dataType).Text(), "FILE");
     EXPECT_FALSE(empty.size);
+}
+
+TEST_F(FileReading, GivesGifAndJpegFilesTheirSize) {
+    EmbeddedFile gif = ReadFileToEmbed(Write("a.gif", Gif()));
+    EXPECT_EQ(gif.dataType.Text(), "GIFf");
+    ASSERT_TRUE(gif.size);
+    EXPECT_EQ(gif.size->width, 288u);
+    EXPECT_EQ(gif.size->height, 16u);
+
+    EmbeddedFile jpeg = ReadFileToEmbed(Write("a.jpg", Jpeg()));
+    EXPECT_EQ(jpeg.dataType.Text(), "JPEG");
+    ASSERT_TRUE(jpeg.size);
+    EXPECT_EQ(jpeg.size->width, 640u);
+    EXPECT_EQ(jpeg.size->height, 480u);
+}
+
+// A PICT file starts with 512 bytes that a container does not hold.
+TEST_F(FileReading, DropsTheHeaderOfAPictFile) {
+    const auto pict = Pict(0, 0, 480, 640);
+    std::vector<uint8_t> contents(512);
+    contents.insert(contents.end(), pict.begin(), pict.end());
+    for (const char* name : {"a.pct", "b.PICT"}) {
+        EmbeddedFile file = ReadFileToEmbed(Write(name, contents));
+        EXPECT_EQ(file.dataType.Text(), "PICT") << name;
+        EXPECT_EQ(file.bytes, pict) << name;
+        ASSERT_TRUE(file.size) << name;
+        EXPECT_EQ(file.size->width, 640u) << name;
+        EXPECT_EQ(file.size->height, 480u) << name;
+    }
+}
+
+// The name alone decides the type; a header of another format only means that no size is found.
+TEST_F(FileReading, KeepsTheTypeOfAMisnamedPicture) {
+    const auto png = Png(3, 2);
+    EmbeddedFile file = ReadFileToEmbed(Write("png.jpg", png));
+    EXPECT_EQ(file.dataType.Text(), "JPEG");
+    EXPECT_EQ(file.bytes, png);
+    EXPECT_FALSE(file.size);
+}
+
+TEST_F(FileReading, ReadsAFileOfMappedSize) {
+    const auto bytes = Pattern(vell::LargeBuffer::kMappedFrom + 3);
+    EmbeddedFile file = ReadFileToEmbed(Write("large.bin", bytes));
+    EXPECT_EQ(file.bytes.size(), bytes.size());
+    EXPECT_TRUE(file.bytes == bytes);
+}
+
+TEST_F(FileReading, RefusesAFileAboveTheLimit) {
+    // The file is only extended to its size, so the test does not write a gigabyte.
+    const std::string path = Write("huge.bin", {});
+    fs::resize_file(path, kMaxEmbeddedFileSize + 1);
+    EXPECT_THROW(ReadFileToEmbed(path), FileError);
 }
 
 TEST_F(FileReading, RefusesWhatIsNotAPlainReadableFile) {
